When an ADVENTURE TetMesh file lists an element in more than one group, the last group silently decides its material. A group can even lose all its elements that way, or be empty, and its material number then disappears from the converted mesh without a word. A modelling mistake in the groups therefore only shows up later as wrong physics. After a successful conversion, the check listing should say which groups take elements from earlier groups, and which groups have no element left. Long reports should stay short. The converted mesh, the refusals and the last-group-wins rule must not change.

The group loop reads the element indices of one group into `listed_at` and then runs over them, storing the group number `g` in `material`. That store is unconditional. If the entry already holds the number of an earlier group, the old value is overwritten and nothing remembers that it was there. The comment above the loop states the rule openly: an element listed in groups 1 and 3 ends with material 3.

The rule itself is sound and I keep it, because the function's declared contract promises the number of the last group listing the element. What is missing is any sign that the rule had to decide something. Two groups that share elements may be intended, but they may equally come from a slip when the groups were picked. In the second case the conversion succeeds, `*error` stays 0, and part of the mesh carries a material the user did not mean.

There is a second silent outcome with the same root. A group can end with no element at all, either because its count is 0 or because later groups list everything it had. Its number is then missing from the native mesh. Someone who defines properties for materials 1 to 3 and finds that 2 is never used has to discover the reason by hand.

Take a file with three elements, where group 1 lists 0, 1 and 2 and group 2 lists 1 and 2. Under the present lines `material` becomes 1, 2, 2 and the conversion ends quietly. Under the new lines `material` is again 1, 2, 2, and the report adds that group 2 takes 2 element(s) from earlier groups, the first of them element 1 from group 1. Group 1 still owns element 0, so nothing is said about a group without elements.

Now let both groups list exactly elements 0 and 1 of a two-element file. The table ends as 2, 2, both today and afterwards. The new report says that group 2 takes 2 element(s), the first of them element 0 from group 1, and it also says that no element has the material of group 1. This second line is the one most likely to reveal a group that was exported twice.

I considered refusing overlapping groups, but that would break files that convert today and contradict the documented rule. Writing to the error stream is not right either, since nothing has failed. The program already has `write_check_message`, which writes to the check listing alone, and only when that listing is open. It suits a remark on a successful conversion, and it leaves the signature of `Adventure_TetMesh_to_NATIVE` alone.

The overlap can only be seen at the moment of the store, because afterwards the previous number is gone. So I move the loop into `give_material`, which looks at the old entry before replacing it and returns a `GROUP_OVERLAP` for the group. The loop is serial and runs after the group's lines have been converted, so the counters need no lock and the report does not depend on the number of threads. The extra work is one or two comparisons on an entry that is being touched anyway, and a note of the overlap when there is one.

The condition needs care in one place. An entry of 0 means that no group has claimed the element yet, and an entry equal to the current group means that the same group lists the element twice. Neither is a conflict between groups, so `give_material` counts only entries that are neither 0 nor `group`. Since the entry is set to `group` straight away, an element repeated within a group is counted at most once for that group.

With three groups sharing one element, group 2 takes it from group 1, and group 3 then takes it from group 2. Both steps are reported, each against the group that held the element at that moment. I prefer this to naming only the final winner, because each line then matches one place in the file where the groups collide. I keep a count and one example per group instead of every element, since an overlap in a large mesh can cover a great many elements and one index is enough to find it.

Groups without elements are found from the finished table instead of being tracked during the loop. A group that owns elements when it is read may lose them later, so an early answer could be wrong. `groups_without_elements` marks each number that occurs in `material` and returns the unmarked ones from 1 to `groups`. It allocates one byte per group, and it does so only after the loop has read a count line for every group, so a false huge group count cannot make it ask for memory.

The length of the report needs a bound too, because a file may contain a very large number of groups. `REPORTED_GROUPS` limits both the overlap lines and the list of empty groups to 20 entries, and whatever exceeds that is given as a number. The whole report is built as one string and written with a single call, so the listing is not flushed once per group. If there is neither an overlap nor an empty group, `report_groups` returns before writing anything, and a clean file leaves the listing as it is today.

I place the report after `close_native_text`, so it describes a mesh that has really been written. If the second pass refuses an element, which probably includes an element in no group, the exception passes this point and only the refusal is reported. Printing the remarks earlier would mix them with a failure they may have nothing to do with. The call remains inside the `try`, so an allocation failure while the text is built still sets `*error` to 1 and is rethrown like any other.

Element indices in the report are counted from 0, as in the file, because the user will look for them in the group's lines. The ids in the native mesh are one higher, so the header line of the report says how the indices are counted. It also names the converter and the foreign path, which lets a reader tell several conversions in one listing apart.

A test should convert the first example with the check listing open and pin the material numbers 1, 2, 2 together with the line about group 2. Further cases are worth having: the fully covered group 1, a group with count 0, and a group that lists the same element twice, which must produce no overlap. Disjoint groups that each own an element must leave the listing untouched. A file with 21 empty groups next to one real group should name 20 of them and mention 1 more, which pins the bound.

@@ -1,5 +1,6 @@
 // The ADVENTURE TetMesh converter: nodes and groups first, then the
-// elements with their group numbers.
+// elements with their group numbers. Groups that take elements from each
+// other, or end without any, are named in the check listing.
 #include "io/adventure_tetmesh_to_native.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // converter that returns false for a blank line. The converters run on several threads, so they
 // write only to what they are handed or to a slot of their own item.
 constexpr const char* CONVERTER = "Adventure_TetMesh_to_NATIVE";
+
+// The most groups that each part of the check listing's report names; the others are only counted.
+constexpr size_t REPORTED_GROUPS = 20;
 
 // Begin and one-past-end pointers into the line that was split. They hold only as long as that
 // line's text does, so fields are used before the next line is read.
@@ -140,6 +144,74 @@
     }
     ++done;
   }
+}
+
+// What one group takes from the groups before it: the elements that had the number of another
+// group when this one gave them its own.
+struct GROUP_OVERLAP {
+  int32_t group = 0;
+  int32_t taken = 0;
+  int32_t element = 0;  // the first one taken, as the file counts it (from 0)
+  int32_t from = 0;     // the group that had it
+};
+
+// Gives the listed elements the number of their group. An element that the group lists twice has
+// the group's own number the second time, so it is no overlap.
+GROUP_OVERLAP give_material(int32_t group, const std::vector<int32_t>& listed_at,
+                            std::vector<int32_t>* material) {
+  GROUP_OVERLAP overlap;
+  overlap.group = group;
+  for (const int32_t e : listed_at) {
+    int32_t& number = (*material)[static_cast<size_t>(e)];
+    if (number != 0 && number != group) {
+      if (overlap.taken == 0) {
+        overlap.element = e;
+        overlap.from = number;
+      }
+      ++overlap.taken;
+    }
+    number = group;
+  }
+  return overlap;
+}
+
+// The groups whose number no element has once every group is read: empty ones, and ones that lost
+// all their elements to later groups.
+std::vector<int32_t> groups_without_elements(int32_t groups,
+                                             const std::vector<int32_t>& material) {
+  std::vector<char> used(static_cast<size_t>(groups) + 1, 0);
+  for (const int32_t number : material) used[static_cast<size_t>(number)] = 1;
+  std::vector<int32_t> unused;
+  for (int32_t g = 1; g <= groups; ++g)
+    if (used[static_cast<size_t>(g)] == 0) unused.push_back(g);
+  return unused;
+}
+
+// Names the overlaps and the unused groups in the check listing, in one text; nothing is written
+// when there are none.
+void report_groups(const char* foreign_path, const std::vector<GROUP_OVERLAP>& overlaps,
+                   const std::vector<int32_t>& unused) {
+  if (overlaps.empty() && unused.empty()) return;
+  std::string text = std::string(CONVERTER) + ": the groups of file " + foreign_path +
+                     " (elements counted from 0)\n";
+  for (size_t k = 0; k < overlaps.size() && k < REPORTED_GROUPS; ++k) {
+    const GROUP_OVERLAP& o = overlaps[k];
+    text += "  group " + std::to_string(o.group) + " takes " + std::to_string(o.taken) +
+            " element(s) from earlier groups, the first of them element " +
+            std::to_string(o.element) + " from group " + std::to_string(o.from) + "\n";
+  }
+  if (overlaps.size() > REPORTED_GROUPS)
+    text += "  " + std::to_string(overlaps.size() - REPORTED_GROUPS) +
+            " more group(s) take elements from earlier groups\n";
+  if (!unused.empty()) {
+    text += "  no element has the material of group";
+    for (size_t k = 0; k < unused.size() && k < REPORTED_GROUPS; ++k)
+      text += (k == 0 ? " " : ", ") + std::to_string(unused[k]);
+    if (unused.size() > REPORTED_GROUPS)
+      text += " and " + std::to_string(unused.size() - REPORTED_GROUPS) + " more";
+    text += "\n";
+  }
+  write_check_message(text);
 }
 
 }  // namespace
@@ -172,6 +244,7 @@
                  });
     const int32_t groups = count_line(&in, "group part", &f);
     std::vector<int32_t> listed_at;
+    std::vector<GROUP_OVERLAP> overlaps;  // only of the groups that take elements
     for (int32_t g = 1; g <= groups; ++g) {
       const int32_t listed = count_line(&in, "group part", &f);
       // The group's elements are read on the threads into listed_at (as
@@ -195,8 +268,9 @@
                      return true;
                    });
       // Done serially and in group order, so a later group overrides an earlier one: an element
-      // listed in groups 1 and 3 ends with material 3.
-      for (const int32_t e : listed_at) material[static_cast<size_t>(e)] = g;
+      // listed in groups 1 and 3 ends with material 3. The overlap is kept for the report.
+      const GROUP_OVERLAP overlap = give_material(g, listed_at, &material);
+      if (overlap.taken > 0) overlaps.push_back(overlap);
     }
     // Pass 2: the elements with their materials.
     rewind_foreign_lines(&in);
@@ -211,6 +285,8 @@
                    return convert_element(cursor, text, fields, i, nodes, material);
                  });
     close_native_text(&out);
+    // Only now, so that the report speaks of a mesh that is written; a refusal stands alone.
+    report_groups(foreign_path, overlaps, groups_without_elements(groups, material));
   } catch (...) {
     *error = 1;
     throw;
